Listeners should be able to change a balance while they are being told about a balance change. Today, if one listener adds money in response to a change, the listeners after it never see the first change: they get the second change's amounts twice. A change made by a listener of the throttled refresh also loses its own refresh, so displays can stay out of date. Every listener should receive each change once, with its own amounts and in the order the changes happened, and such a late change should still get its refresh in the next window.

BroadcastChange writes the new value, the old value and the change into a record it receives by reference, then hands that same record to EventManager::Broadcast. The record belongs to the balance and is reused for every change. That is fine as long as nothing changes the balance while the broadcast runs, but the bus is synchronous, so a listener can call AddMoney before the listeners after it have been called.

Take a balance of 100 and two listeners, the first of which adds a bonus of 10 when it sees a change of 50. AddMoney(50) fills the record with 150, 100, 50 and starts the broadcast. The first listener calls AddMoney(10), which overwrites the same record with 160, 150, 10 and broadcasts it to both listeners. When the outer broadcast resumes, the second listener receives a record that again says 160, 150, 10. It has counted 10 twice and has never heard of the 50.

Giving each broadcast its own copy of the record would correct the amounts but not the order. The second listener would then get 160, 150, 10 first and 150, 100, 50 afterwards, because the nested broadcast finishes before the outer one resumes. A listener that keeps the last new value it was given would end on 150 while the balance is 160. So I want a change made during a broadcast to wait until that broadcast has reached all its listeners.

I do this with a small queue inside BroadcastChange, one per event type. Each call fills the balance's record as before and puts a copy at the back. If a broadcast of that type is already under way, the call returns; otherwise it sends from the front until the queue is empty. In the example, both listeners now get 150, 100, 50 and then both get 160, 150, 10. A change made outside any listener is still delivered before AddMoney returns, as it is now.

The queue belongs to the event type and not to the single balance. Several currencies share LGCurrencyChange, and a listener of one may add to another, so their records need one common order. Copying the whole record also carries its mCurrencyType along with the three amounts. A std::deque suits this because push_back leaves references to existing elements valid, so the front record can be passed to the bus directly while listeners add more behind it.

Exceptions need care, because the bus lets an exception from a subscriber end the broadcast and reach the caller. If the sending mark stayed set after that, every later change of that type would be queued and never sent. A scope object therefore resets the mark and empties the queue however the function is left. I drop the waiting records rather than keep them, since sending them with some unrelated later change would be more surprising. The stored balance is already correct by then, and mHasChange is set before Notify, so the throttled refresh still follows.

LogicUpdate has a related problem. It calls NotifyOpt first and sets mHasChange to false afterwards. If a listener of that refresh adds 5, AddMoney sets the flag to true, and the next statements clear it again. Listeners that had already run do not hear about the 5, and the next window closes without a broadcast unless something else changes. I read the flag into a local, reset both the time and the flag, and only then call NotifyOpt. The flag set by the listener then survives, and the refresh goes out when the next window closes.

That order has one side effect. If a listener throws out of NotifyOpt today, the flag and the elapsed time stay as they were, so the following frame tries again. With the flag cleared first, that refresh is not repeated. I accept this, because the alternative is a handler that restores state for a case that is already an error.

Two consequences for nested callers belong in the comments. AddMoney called from a change listener returns before its own record has gone out, and a listener that reads the balance may find a later value than the one in its record. ForceNotifyChange called from such a listener has its change record wait, while the throttled record still goes out at once. A listener that answers every change with another one still never ends; it now loops where it used to recurse.

A test should register two listeners, let the first add 10 on a change of 50, and check that the second receives exactly the two records in order. Another should add money from a throttled listener and expect one more refresh after the next window. A third should throw from a listener, catch the exception at the AddMoney call, and check that the next change is delivered normally and alone. It is also worth covering two currencies, where a listener of one adds to the other, to pin down the shared order.

@@ -4,10 +4,13 @@
  * LogicUpdate turns into one NotifyOpt per window. The base class decides when to notify; the
  * concrete balances decide which event record goes out. The balance is reached through a pointer
  * that ReplaceCfgKey can redirect, while the total stays with the owned key.
+ * A listener may change a balance while it is being told about a change: the new change record
+ * waits until the one under way has reached every listener.
  */
 #include "economy/BaseMoney.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "framework/EventManager.h"
@@ -69,8 +72,10 @@
         mKeyTotal->SetVal(total);
     }
     mHasChange = true;
-    // Sent after the keys are written, so a listener reading the balance sees the new value. The
-    // amount is the one asked for, even when the balance was capped.
+    // Sent after the keys are written, so a listener reading the balance sees the new value, or a
+    // later one when another listener has changed it since. The amount is the one asked for, even
+    // when the balance was capped. Called from a listener of the same record type, this returns
+    // before the record has gone out.
     Notify(newVal, oldVal, val);
     return true;
 }
@@ -87,6 +92,7 @@
 }
 
 // Leaves mHasChange alone, so a change already pending is still broadcast when its window closes.
+// Called from a change listener, the change record waits its turn; the throttled one does not.
 void BaseMoney::ForceNotifyChange() {
     const double val = mKeyNum->Val();
     Notify(val, val, 0.0);
@@ -98,9 +104,12 @@
     // The window runs even without changes: additions at 0.05 s and 0.15 s share one broadcast, on
     // the first frame past 0.2 s.
     if (mChangePassTime > MoneyChangeBroastInterval) {
-        if (mHasChange) NotifyOpt();
+        // The window is closed before the broadcast, so a change made by one of its listeners
+        // counts for the next window instead of being forgotten.
+        const bool hadChange = mHasChange;
         mChangePassTime = 0.0f;
         mHasChange = false;
+        if (hadChange) NotifyOpt();
     }
 }
 
@@ -121,15 +130,49 @@
     SanitizeKey(*mKeyNum, 0.0);
 }
 
-// ---- concrete balances: fill the owned record, then broadcast it ----
+// ---- concrete balances: fill the owned record, then broadcast a copy in its turn ----
 
 namespace {
+// The records of one event type still to be sent; the front one is on its way while mSending.
+template <class ChangeEvent>
+struct ChangeQueue {
+    std::deque<ChangeEvent> mWaiting;
+    bool mSending = false;
+};
+
+// Marks a queue as sending while it lives. An exception from a listener ends the sending too:
+// the records still waiting are dropped, so that they do not turn up with a later change.
+template <class ChangeEvent>
+class SendingScope {
+public:
+    explicit SendingScope(ChangeQueue<ChangeEvent>& queue) : mQueue(queue) { mQueue.mSending = true; }
+    ~SendingScope() {
+        mQueue.mWaiting.clear();
+        mQueue.mSending = false;
+    }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+private:
+    ChangeQueue<ChangeEvent>& mQueue;
+};
+
+// From balance 100, a listener that answers +50 with +10 gives every listener 150 first, then 160.
 template <class ChangeEvent>
 void BroadcastChange(ChangeEvent& change, double val, double oldVal, double changeVal) {
     change.mNewVal = val;
     change.mOldVal = oldVal;
     change.mChangeVal = changeVal;
-    EventManager::Broadcast(change);
+    // One queue per event type, shared by all balances that send it.
+    static ChangeQueue<ChangeEvent> queue;
+    queue.mWaiting.push_back(change);
+    if (queue.mSending) return;  // the call already sending takes this one as well
+    const SendingScope<ChangeEvent> scope(queue);
+    while (!queue.mWaiting.empty()) {
+        // A deque keeps the front record in place while listeners add more behind it.
+        EventManager::Broadcast(queue.mWaiting.front());
+        queue.mWaiting.pop_front();
+    }
 }
 }  // namespace
 
